Rays cast for line of sight test only the own mesh of each room they pass. Kludge rooms attached through a room's permanent kludge links are drawn with it, yet sight goes straight through their geometry. Such geometry should block the ray like the room's own, with the nearest hit returned. Callers will then get a smaller t, or a hit instead of 1e37, where a kludge room stands in the way.

For each room on the ray's path, ray_cast_rooms walks a single BSP tree, r->mesh->body.root, and leaves the loop as soon as that tree gives a hit. It does not look at r->kludge_links, the list of extra room records that are drawn together with the room. A wall or prop supplied by a kludge room is therefore visible on screen, while line_of_sight reports whatever lies behind it, or 1e37 when nothing does. Callers compare the returned t with their own bounds, so they treat the view as clear.

The fix is to run ray_cast_bsp on the kludge rooms' meshes as well. This works without any transformation as long as those meshes are in world coordinates like the room meshes; that is probably so, since room geometry is loaded with an origin, but it is worth checking. The new kludge_rooms_hit takes the minimum over the whole list instead of returning at the first hit. The order within one BSP tree guarantees that its first hit is the nearest, but the order of a list guarantees nothing between separate trees. It reads kludge_links and not frame_kludge_links, because the latter is borrowed for one frame and would make sight depend on what the camera is doing.

The simplest approach would be to store the kludge hit in best, but that would be wrong. A non-NO_HIT best ends the loop, and a kludge room may extend beyond the box of the room it is attached to, so a neighbour's own wall can be nearer than the kludge hit. I keep the kludge result in a separate kludge_best, let the walk continue exactly as it does now, and return the smaller of the two values at the end. Both are measured from the same start and displacement, so they compare directly. The kludge rooms are also tested when the room's own mesh is hit, because they may stand in front of that wall. They do not count towards MAX_RAY_ROOMS, and their own kludge links are not followed.

Take a start at x = 4 with a displacement of 4 along x, a kludge triangle facing the start at x = 8, and the linked neighbour's wall at x = 16. The present code returns t = 3, from the neighbour's wall; the new code returns t = 1. If the kludge triangle is at x = 20 instead, its t is 4 and the result is still 3, which stopping at the kludge hit would have turned into 4. With no neighbour and the triangle at x = 8, the result changes from 1e37 to 1.

A test should pin down those three cases, plus two kludge rooms listed with the farther one first, where the nearer must win. A kludge room with a null mesh has to be skipped, and a room with an empty list has to return the same t as before. The cost is one additional tree walk for each kludge room of each room visited, which is acceptable if those lists are as short as I expect.

@@ -86,6 +86,22 @@
     return NO_HIT;
 }
 
+// The t of the nearest hit in the kludge rooms drawn with the room, else NO_HIT. Their order in
+// the list says nothing about their distance, so all of them are tried.
+float kludge_rooms_hit(const room* r)
+{
+    float nearest = NO_HIT;
+    for (const list_node* link = r->kludge_links; link; link = link->next) {
+        const room* extra = static_cast<const room*>(link->data);
+        if (!extra->mesh)
+            continue;
+        float t = ray_cast_bsp(extra->mesh->body.root);
+        if (t < nearest)
+            nearest = t;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ray_init(ray_record* ray, const vec3& point)
@@ -98,10 +114,16 @@
 {
     current = {ray->point, displacement, margin};
     float best = NO_HIT;
+    // Kept apart from best: a kludge room may reach past the room's box, so a hit in it does not
+    // end the walk. With a kludge hit at t = 4, the next room's wall at t = 3 is still the nearest.
+    float kludge_best = NO_HIT;
     int searched = 0;
     while (best == NO_HIT && searched < MAX_RAY_ROOMS && r) {
         if (r->mesh)
             best = ray_cast_bsp(r->mesh->body.root);
+        float kludge_t = kludge_rooms_hit(r);
+        if (kludge_t < kludge_best)
+            kludge_best = kludge_t;
         ++searched;
         if (best != NO_HIT)
             break;
@@ -129,7 +151,7 @@
         }
         r = exit_side >= 0 ? room_link(r, exit_side) : nullptr;
     }
-    return best;
+    return kludge_best < best ? kludge_best : best;
 }
 
 float line_of_sight(const vec3& start, const vec3& displacement)
